The FTP benchmark compares our transfer only with a curl that starts a new process and logs in again for every file. That makes the single ratio hard to interpret, because process starts and logins are mixed in with the cost of moving the data. We also want each mode timed against curl sending the same files from one process over one kept connection. That time and its ratio should be printed beside the present ones. The existing columns must keep their meaning and order, and an incomplete run must still end the benchmark with an error.

The benchmark's only point of reference today is a loop that starts one curl process per file. Each process connects, logs in, changes folder, stores one file and quits, and the whole loop is timed into `theirs`. The comment in that loop says as much: the time includes each process start and login. The table then prints our median, that curl median and one ratio.

The trouble is what that ratio can tell a reader. With 200 files of 300 KB on loopback, moving the data is probably cheap, so process starts and logins may be a large share of curl's time. A ratio below 1 could mean that our transfer is efficient, or only that it avoids starting 200 processes. The present output cannot separate the two.

Our own side matters here too. `FileTransfer` sends each file over a session of its own, so it also pays for a connection and a login per file, though not for a process. The existing curl run is therefore a fair match for its session pattern, and I want to keep it. What is missing is a reference that pays for one process and one login in total. Our time against that reference shows how much room there is below what we do now.

curl can already do this without any new tool. A single command line accepts several `-T` options with several URLs, pairs them in order and runs the transfers one after the other. Between transfers to the same server it keeps the control connection for reuse. So the second run needs the same options as the first, with a `-T` and URL pair for every file in one argument list.

I considered driving libcurl directly from the benchmark, with one handle reused across files. That would remove even the single process start, but it would add a second client implementation to maintain here, and the comparison would no longer be with the command line that the table names. I also considered replacing the per-file run with the new one. That would change what the existing column means and make new figures incomparable with old ones, so the new time goes in as an extra column.

Both runs must differ only in how many files each process gets, otherwise the comparison is worthless. I therefore build the shared options in one function, `curlOptions`. It holds the quiet flags, `singlecwd`, the user and password, `-P -` for active mode, and `--ssl-reqd` with `--cacert` for FTPS. These are the options the loop assembles today. They depend on the mode and not on the file, so they can be made once per mode, along with the URL.

A second function, `curlStore`, starts curl for a list of files and reports whether it succeeded. Given one file, it adds one `-T`, the path and the URL, which is the upload the loop performs today. Given two files, it adds `-T`, the first path, the URL, `-T`, the second path and the URL, and a single process handles both. On failure it prints the same `curl failed:` text with curl's standard error, and the caller returns 1 as before.

Several transfers in one process raise a question about the exit code. By default curl carries on after a failed transfer and its exit code reflects the last one, so a refused file in the middle could go unreported. I pass `--fail-early`, which ends the process at the first failure with that failure's code. For a one-file process the option makes no difference to the outcome. It does need curl 7.52 or later, which I consider a safe assumption for a development machine.

The timeout needs the same care. The loop allows 60000 ms for each process, which today means for each file. Keeping that figure for one process carrying all the files would make the limit 200 times stricter per file. I multiply it by the number of files: one file still gets 60000 ms, and 200 files get 12000000 ms, which fits easily in the `int` that `waitForFinished` takes.

The remote folder has to be emptied before each of the two curl runs. If the second run started with the first run's files in place, `countFiles(remote)` could equal `kFiles` even when the second run had stored nothing. With `resetFolder(remote)` before each run and a count after each, both are checked independently. The second count has its own message, so a failure says which run fell short. The reset stays outside the timed span, as it is now.

The list of paths is the same for every repetition and mode, since the source files are written once before anything is timed. I collect it right after the files are made, sorted by name as the loop does today, and both runs use it. The URL depends only on the port, so it moves out of the repetition loop as well. None of this work was inside curl's timed span before, so moving it does not affect the figures.

For the output I keep the first four columns as they are and append the new time and its ratio. Suppose the medians are 2.0 s for ours, 4.0 s for one process per file and 1.0 s for the single connection. Today the row ends at 0.50 and our transfer simply looks twice as fast as curl. With the new columns the row goes on with 1.000 and 2.00, which says that a client keeping its connection would take half our time. Those numbers are only an illustration. The heading comment states that each ratio refers to the curl time just before it.

The cost is a longer benchmark, because each repetition now makes three passes over the files instead of two. The added pass is probably the cheapest of the three, since it starts one process. I do not think it needs a switch to turn it off, because a table with a fixed shape is easier to compare between runs.

There is no unit test to write for a program that prints timings, but some things should be checked by running it. All three modes should complete with both counts equal to `kFiles`. The FTPS mode deserves particular attention, because there the kept connection has to protect a new data connection for each file. The server is started with a command log, and that log should probably show a single login for the new pass, which would confirm that the connection really is reused.

@@ -1,5 +1,6 @@
 // The transfer of 200 pending files of 300 KB to a loopback FTP server (pyftpdlib), whole, beside
-// the curl command line sending the same files one connection each (`curl -T`). Plain program:
+// the curl command line sending the same files twice over: one process and one connection each
+// (`curl -T`), then all of them from one process over one kept connection. Plain program:
 //   build/bin/bench_ftp [repetitions]
 // Prints the median time of each: plain FTP in active and in passive mode, and FTPS (explicit TLS,
 // a self-signed certificate made by the openssl command: accepted by its fingerprint here, given
@@ -55,6 +56,45 @@
 int countFiles(const QString& dir)
 {
     return int(QDir(dir).entryList(QDir::Files).size());
+}
+
+// The options every curl process of a mode shares, so that the two curl runs differ only in how many
+// files a process gets. An empty caFile means plain FTP.
+QStringList curlOptions(bool passive, const QString& caFile)
+{
+    // -s -S hides progress but keeps errors, and singlecwd issues one CWD per path.
+    QStringList options = {"-s", "-S", "--ftp-method", "singlecwd", "-u", kUser + ":" + kPassword};
+    // "-P -" puts curl in active mode on the address of its control connection.
+    if (!passive)
+        options << "-P"
+                << "-";
+    // --ssl-reqd demands explicit TLS, and --cacert lets curl verify the self-signed certificate.
+    if (!caFile.isEmpty())
+        options << "--ssl-reqd"
+                << "--cacert" << caFile;
+    return options;
+}
+
+// Stores the files in the folder of url with one curl process, one after the other. curl keeps its
+// connection between them, so the files of one call share one login. Prints curl's own words and
+// returns false when it fails.
+bool curlStore(const QStringList& options, const QStringList& files, const QString& url)
+{
+    QStringList args = options;
+    // Without --fail-early the exit code would tell only how the last file went.
+    args << "--fail-early";
+    // curl pairs each -T with a URL in order, so the URL is repeated for every file; its trailing
+    // slash makes curl append the file name.
+    for (const QString& file : files)
+        args << "-T" << file << url;
+    QProcess curl;
+    curl.start("curl", args);
+    // One minute for each file the process carries.
+    if (!curl.waitForFinished(60000 * int(files.size())) || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +124,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(line.repeated(kBytes / line.size() + 1).left(kBytes));
     }
+
+    // What curl sends: both of its runs take the same files in the same order.
+    QStringList uploads;
+    for (const QString& name : QDir(source).entryList(QDir::Files, QDir::Name))
+        uploads << source + "/" + name;
 
     // The certificate of the FTPS server.
     const QString certDir = work.filePath("cert");
@@ -139,7 +184,9 @@
     }
     std::printf("%d files of %d bytes, loopback pyftpdlib, %d repetitions, medians in seconds\n", kFiles,
                 kBytes, reps);
-    std::printf("%-8s %12s %12s %8s\n", "mode", "quelvaris", "curl -T", "ratio");
+    // Each ratio is our time over the curl time printed just before it.
+    std::printf("%-8s %12s %12s %8s %12s %8s\n", "mode", "quelvaris", "curl -T", "ratio", "curl 1 conn",
+                "ratio");
 
     struct Mode
     {
@@ -153,7 +200,10 @@
         const bool tls = mode.protocol == FtpProtocol::Ftps;
         const int port = tls ? tlsPort : plainPort;
         QList<double> ours;
-        QList<double> theirs;
+        QList<double> curlEach;     // one process and one connection per file
+        QList<double> curlTogether; // one process and one connection for all files
+        const QString url = QStringLiteral("ftp://127.0.0.1:%1/temp/zentrafa/quelvaris/").arg(port);
+        const QStringList options = curlOptions(mode.passive, tls ? certDir + "/s.crt" : QString());
         for (int r = 0; r < reps; ++r) {
             // Each repetition refills pending and empties the sent and remote folders, so every
             // run transfers all files from scratch.
@@ -182,51 +232,38 @@
                 return 1;
             }
 
-            // Emptied again so the check after curl counts only what curl stored.
+            // Emptied before each curl run, so the check after it counts only what that run stored.
             resetFolder(remote);
-            const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
-            const QString url = QStringLiteral("ftp://127.0.0.1:%1/temp/zentrafa/quelvaris/").arg(port);
+            // One curl process and one connection per file, so this time includes each process
+            // start and login.
             clock.restart();
-            for (const QString& name : names) {
-                // -s -S hides progress but keeps errors, singlecwd issues one CWD per path, and
-                // the trailing slash on the URL makes curl append the file name.
-                QStringList args = {"-s",
-                                    "-S",
-                                    "--ftp-method",
-                                    "singlecwd",
-                                    "-u",
-                                    kUser + ":" + kPassword,
-                                    "-T",
-                                    source + "/" + name,
-                                    url};
-                // "-P -" puts curl in active mode on the address of its control connection.
-                if (!mode.passive)
-                    args << "-P"
-                         << "-";
-                // --ssl-reqd demands explicit TLS, and --cacert lets curl verify the self-signed
-                // certificate.
-                if (tls)
-                    args << "--ssl-reqd"
-                         << "--cacert" << certDir + "/s.crt";
-                // One curl process and one connection per file, so its time includes each process
-                // start and login.
-                QProcess curl;
-                curl.start("curl", args);
-                if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-                    std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+            for (const QString& file : uploads) {
+                if (!curlStore(options, QStringList{file}, url))
                     return 1;
-                }
-            }
-            theirs << clock.nsecsElapsed() / 1e9;
+            }
+            curlEach << clock.nsecsElapsed() / 1e9;
             if (countFiles(remote) != kFiles) {
                 std::fprintf(stderr, "curl sent %d of %d files\n", countFiles(remote), kFiles);
                 return 1;
             }
+
+            // One process and one login for all the files: what is left is mostly the transfers.
+            resetFolder(remote);
+            clock.restart();
+            if (!curlStore(options, uploads, url))
+                return 1;
+            curlTogether << clock.nsecsElapsed() / 1e9;
+            if (countFiles(remote) != kFiles) {
+                std::fprintf(stderr, "curl on one connection sent %d of %d files\n", countFiles(remote),
+                             kFiles);
+                return 1;
+            }
         }
         const double a = median(ours);
-        const double b = median(theirs);
+        const double b = median(curlEach);
+        const double c = median(curlTogether);
         // A ratio below 1 means our transfer was faster: 2.0 s against 4.0 s prints 0.50.
-        std::printf("%-8s %12.3f %12.3f %8.2f\n", mode.name, a, b, a / b);
+        std::printf("%-8s %12.3f %12.3f %8.2f %12.3f %8.2f\n", mode.name, a, b, a / b, c, a / c);
         std::fflush(stdout);
     }
     // Both servers are asked to stop, each waited on for up to 5 s.
